TZipArchiveReader::Open is hard to follow because it mixes two jobs. It picks fields out of the end record search and the central directory by byte offset, and between those steps it decides whether to accept each entry. Inside the entry loop, the record length is summed twice and the same damage error is returned from two places. Please separate locating the end record and decoding a directory entry from the acceptance rules, so that either can be reviewed or changed alone. Accepted archives, listed entries, error texts and the order of checks must stay the same.

Open currently does its low-level decoding inline. It searches the tail for EndOfDirectorySignature with a loop and a sentinel variable. Then, for each directory entry, it reads about a dozen fixed offsets, decodes the name, advances the position, applies the acceptance rules and finally returns to raw data to interpret the file mode. Nothing here gives a wrong result. The weakness is that the rules about which entries are accepted sit between two halves of the decoding.

The split in the decoding is the clearest symptom. The variables madeBy and attributes are read at the top of the loop body, but they are only used after the checks for oversized entries, encrypted entries and unknown compression. A reader has to carry both values past three unrelated rejections to see why they exist. IsDir is also settled in that late part, partly from the mode and partly from a trailing slash in the name, so an entry is only complete after it has already been judged.

There is real duplication as well. The sum of DirectoryEntrySize, nameLength, extraLength and commentLength is written once in the bounds check and again when the position advances. These two sums must agree: if one changed without the other, the loop could step to a place that was never checked. The loop also returns the "damaged directory in " failure twice, once for a missing header or wrong signature and once for variable fields that run past the directory's end. To the user, both mean that no whole entry lies at that position.

I want two helpers in the anonymous namespace. FindEndOfDirectory takes the tail and returns the position of the end record, or -1. ReadDirectoryEntry takes the directory, the current position and a TZipEntry, fills in the entry and moves the position past it, or returns false when no whole entry is there. Open then reads as a sequence of decisions: find the record, decode an entry, reject what is unsupported, reject duplicates.

File-local functions suit this better than private members. Neither helper needs the reader's state, since the bytes they work on are passed in, and a member would have to be declared in the class, which would change the header for a purely internal matter. The UInt16 and UInt32 readers and UnixPermissions are already free functions used for the same kind of decoding, so the new ones follow an existing habit.

I considered letting the entry helper report its own error, but the text needs zipPath and has to go through Fail, which is a member. Returning a plain bool keeps all the wording in Open, and the two damage returns in the loop become one. The unsupported cases stay in Open for the same reason: they are policy, each has its own text with entry.Name in it, and ReadDirectoryEntry should not have an opinion on them.

Inside ReadDirectoryEntry I compute the end of the record once, as next. The bounds check compares next with directory.size(), and the position is set to next at the very end. Because both uses share one value, the check and the advance cannot drift apart. The existing warning about mid silently returning a shorter name still holds, so the check stays ahead of the name. I also place it ahead of the field assignments, which means that a false return leaves both the entry and the position untouched.

Take a directory whose only entry has a 5-byte name, "docs/", and no extra field or comment. Its record is 46 + 5 = 51 bytes long. If the directory holds only 50 bytes, the present code passes the header check, finds 51 > 50 and fails with "damaged directory in " and the path. With the helper, next is 51, the same comparison returns false, and Open gives the same text. With all 51 bytes there, the position becomes 51 in both versions, and IsDir is true because of the trailing slash.

The mode handling gives the same values too. For an entry made by 0x031E with attributes 0x81A40000, the high byte is 3 and the mode is 0100644, so the permissions come from UnixPermissions and neither IsSymLink nor the directory type is set. The only difference is timing: the mode is now interpreted before the oversized, encrypted and compression checks instead of after them. That has no visible effect, because the entry is a local variable at that point and a rejection message uses only its name.

The end record search keeps its direction and its bounds. For a 22-byte tail with no comment, the loop starts at 0 and matches at once. With a 5-byte comment the tail is 27 bytes, so the search starts at 5 and works down to 0. When nothing matches, the present code leaves end at -1, and FindEndOfDirectory returns -1, so the existing end < 0 test still yields "not a zip archive: ". An early return replaces the assignment and break, and the comment explaining why the fixed fields lie inside the tail moves along with the loop.

One condition is worth stating beside the entry helper: it expects a fresh TZipEntry. When the entry was not made on Unix, or the mode is 0, it leaves Permissions and IsSymLink alone, so they keep their defaults, and IsDir is combined with its earlier value. Open declares a new entry in every pass of the loop, so the condition holds today, but reusing one object across passes would let values leak from one entry to the next.

The database archive and updater code both test the result of Open, so its outcomes are what tests should pin down, through Open itself. Useful cases are a comment after the end record, a second entry cut off in its name, a wrong signature on the second entry, and two consecutive entries with extra fields and comments, which prove that the position advances correctly. An encrypted entry with a Unix mode should still report "encrypted entry " and its name. A directory entry from a non-Unix system should still have IsDir set and empty Permissions.

@@ -41,6 +41,18 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// Gives the end record's place in the file's tail, or -1 if there is none. The search starts at the
+// last place where a whole record fits, so the record's fixed fields lie inside the tail. Without a
+// comment the first step already matches.
+qsizetype FindEndOfDirectory(const QByteArray& tail)
+{
+    for (qsizetype at = tail.size() - EndOfDirectorySize; at >= 0; --at) {
+        if (UInt32(tail, at) == EndOfDirectorySignature)
+            return at;
+    }
+    return -1;
+}
+
 // Only the nine permission bits count: 0644 gives read and write to the owner and read to group
 // and others, and file type bits are ignored.
 QFile::Permissions UnixPermissions(quint32 mode)
@@ -55,6 +67,44 @@
             permissions |= permission;
     }
     return permissions;
+}
+
+// Decodes the directory entry at the given place and moves the place past it; false, with nothing
+// changed, when no whole entry lies there. The entry must be fresh, since what the archive does not
+// store keeps its default. Whether the entry is supported is for Open to judge.
+bool ReadDirectoryEntry(const QByteArray& directory, qsizetype& at, TZipEntry& entry)
+{
+    if (at + DirectoryEntrySize > directory.size() || UInt32(directory, at) != DirectoryEntrySignature)
+        return false;
+    const int nameLength = UInt16(directory, at + 28);
+    const int extraLength = UInt16(directory, at + 30);
+    const int commentLength = UInt16(directory, at + 32);
+    const qsizetype next = at + DirectoryEntrySize + nameLength + extraLength + commentLength;
+    // This check must come before the name is taken, since mid would silently return a shorter one.
+    if (next > directory.size())
+        return false;
+    entry.Flags = UInt16(directory, at + 8);
+    entry.Method = UInt16(directory, at + 10);
+    entry.Crc = UInt32(directory, at + 16);
+    entry.CompressedSize = UInt32(directory, at + 20);
+    entry.Size = UInt32(directory, at + 24);
+    entry.LocalHeaderOffset = UInt32(directory, at + 42);
+    const QByteArray rawName = directory.mid(at + DirectoryEntrySize, nameLength);
+    // Without the UTF-8 flag the name is decoded the way the system encodes its file names.
+    entry.Name = (entry.Flags & FlagUtf8) ? QString::fromUtf8(rawName) : QFile::decodeName(rawName);
+    // The high byte names the system that made the entry: 0x031E gives 3, for Unix.
+    const int madeBy = UInt16(directory, at + 4) >> 8;
+    // Unix tools keep the file mode in the upper 16 bits of the attributes: 0x81A40000 gives
+    // 0100644, a regular file. For a mode of 0 or another system, the permissions stay as they are.
+    const quint32 mode = UInt32(directory, at + 38) >> 16;
+    if (madeBy == MadeOnUnix && mode != 0) {
+        entry.Permissions = UnixPermissions(mode);
+        entry.IsSymLink = (mode & 0170000) == 0120000;
+        entry.IsDir = (mode & 0170000) == 0040000;
+    }
+    entry.IsDir = entry.IsDir || entry.Name.endsWith(QLatin1Char('/'));
+    at = next;
+    return true;
 }
 } // namespace
 
@@ -85,15 +135,7 @@
     if (tailSize < EndOfDirectorySize || !File.seek(size - tailSize))
         return Fail(QStringLiteral("not a zip archive: ") + zipPath);
     const QByteArray tail = File.read(tailSize);
-    qsizetype end = -1;
-    // The search starts at the last place where a whole record fits, so the fixed fields read
-    // below lie inside the tail. Without a comment the first step already matches.
-    for (qsizetype at = tail.size() - EndOfDirectorySize; at >= 0; --at) {
-        if (UInt32(tail, at) == EndOfDirectorySignature) {
-            end = at;
-            break;
-        }
-    }
+    const qsizetype end = FindEndOfDirectory(tail);
     if (end < 0)
         return Fail(QStringLiteral("not a zip archive: ") + zipPath);
     const int count = UInt16(tail, end + 10);
@@ -112,29 +154,9 @@
     QSet<QString> names;
     qsizetype at = 0;
     for (int i = 0; i < count; ++i) {
-        if (at + DirectoryEntrySize > directory.size() || UInt32(directory, at) != DirectoryEntrySignature)
+        TZipEntry entry;
+        if (!ReadDirectoryEntry(directory, at, entry))
             return Fail(QStringLiteral("damaged directory in ") + zipPath);
-        TZipEntry entry;
-        // The high byte names the system that made the entry: 0x031E gives 3, for Unix.
-        const int madeBy = UInt16(directory, at + 4) >> 8;
-        entry.Flags = UInt16(directory, at + 8);
-        entry.Method = UInt16(directory, at + 10);
-        entry.Crc = UInt32(directory, at + 16);
-        entry.CompressedSize = UInt32(directory, at + 20);
-        entry.Size = UInt32(directory, at + 24);
-        const int nameLength = UInt16(directory, at + 28);
-        const int extraLength = UInt16(directory, at + 30);
-        const int commentLength = UInt16(directory, at + 32);
-        const quint32 attributes = UInt32(directory, at + 38);
-        entry.LocalHeaderOffset = UInt32(directory, at + 42);
-        // This check must come before the name is taken, since mid would silently return a shorter
-        // one.
-        if (at + DirectoryEntrySize + nameLength + extraLength + commentLength > directory.size())
-            return Fail(QStringLiteral("damaged directory in ") + zipPath);
-        const QByteArray rawName = directory.mid(at + DirectoryEntrySize, nameLength);
-        // Without the UTF-8 flag the name is decoded the way the system encodes its file names.
-        entry.Name = (entry.Flags & FlagUtf8) ? QString::fromUtf8(rawName) : QFile::decodeName(rawName);
-        at += DirectoryEntrySize + nameLength + extraLength + commentLength;
 
         // Sizes of 4 GiB and more (zip64) are beyond anything this program writes.
         if (entry.Size == 0xFFFFFFFF || entry.CompressedSize == 0xFFFFFFFF || entry.LocalHeaderOffset == 0xFFFFFFFF)
@@ -143,15 +165,6 @@
             return Fail(QStringLiteral("encrypted entry ") + entry.Name);
         if (entry.Method != MethodStored && entry.Method != MethodDeflated)
             return Fail(QStringLiteral("unknown compression of ") + entry.Name);
-        // Unix tools keep the file mode in the upper 16 bits: 0x81A40000 gives 0100644, a regular
-        // file. For a mode of 0 or another system, the permissions keep the entry's defaults.
-        const quint32 mode = attributes >> 16;
-        if (madeBy == MadeOnUnix && mode != 0) {
-            entry.Permissions = UnixPermissions(mode);
-            entry.IsSymLink = (mode & 0170000) == 0120000;
-            entry.IsDir = (mode & 0170000) == 0040000;
-        }
-        entry.IsDir = entry.IsDir || entry.Name.endsWith(QLatin1Char('/'));
         // Two entries of one name would leave it to chance which content is unpacked.
         QString key = entry.Name;
         // Trailing slashes are dropped so that a file "docs" and a directory "docs/" count as the
